The findings dialog shows its ranges or chips in a table, but getting rows out of it is awkward. Only one row can be selected, and the Copy shortcut takes just the current cell, so passing on an address range means copying it piece by piece. Let the user select several rows and copy them whole, ready to paste into a spreadsheet or a message, with the column headings when more than one row is copied. Where the dialog offers Select, one row at a time must remain the rule. The saved CSV must not change.

The table in ToolReportDialog is read-only, selects by rows and uses QAbstractItemView::SingleSelection. A user can therefore highlight one row and no more. The dialog sets up no copying of its own, so the Copy shortcut falls through to the default of Qt's item view, which puts the display text of the current cell on the clipboard. The highlight covers a whole row, yet the copy takes one cell of it, which is a poor match for what the user sees.

This matters because the rows are mostly useful as a unit. The caller in the bench tools fills a row with the start address and the end address of a differing range, and half of such a pair says little. Save report is no real substitute: it is offered only for some checks, and it goes through a file when the user wants two lines in a message.

I want two things, then: a selection that can span several rows, and a Copy shortcut that takes the selected rows whole. The first is a matter of switching to ExtendedSelection in the constructor. A plain click still selects a single row in that mode, while Shift, Ctrl and dragging extend the selection, and Select All starts to work as well.

The catch is the Select button. Its handler passes table_->currentRow() to chooseRow, so it never reports more than one row. With three chips highlighted, pressing Select would silently pick whichever one is current. It is clearer to keep the old mode there, so offerSelect puts the table back to SingleSelection. Copying still works in that case, for the one selected row.

For the shortcut I prefer a QAction on the table to overriding key handling. The table is a plain QTableWidget, so an override would need a subclass or an event filter, and either is more machinery than the job needs. QAction::setShortcuts with QKeySequence::Copy also registers every key binding the platform has for copying. If I bound only the primary one, an alternative such as Ctrl+Insert would still reach the view's default and copy a single cell.

The action's shortcut context has to be Qt::WidgetShortcut. The dialog also has text that the user can select with the mouse, and a window-wide shortcut would compete with copying from there. With the narrow context, the action fires only while the table has the focus.

The clipboard format is tab-separated cells with one line per row, because spreadsheets split that into columns on paste and it stays readable as plain text. Reusing the CSV form would be less work, but pasted CSV often lands in a single column and needs an import step. A tab or a line break inside a cell would shift everything after it, so clipboardField turns either into a space. Quoting such cells, as csvField does, would look odd in a message.

Headings deserve a decision. For several rows they make the pasted block explain itself, so they go first. For a single row they would mostly be in the way, since someone copying one range usually wants just its values. There is a further benefit: a one-column table with one row, like the one the blank check probably shows, still yields exactly the bare address that the default copy gives today.

Take headings Start, End and Bytes with the rows 100, 1FF, 256 and 400, 400, 1. With the first cell current, the Copy shortcut at present gives "100" and nothing else. With the new action it gives "100", "1FF" and "256" separated by tabs, without a trailing line break. If both rows are selected, which SingleSelection does not permit today, the clipboard receives three lines: the tab-separated headings, then the 100 row, then the 400 row.

Order needs care. QItemSelectionModel::selectedRows does not promise indexes in table order, and a user may well Ctrl-click the lower row first. I collect the row numbers and sort them, so the copied lines follow the table and not the sequence of clicks. The selection can also be empty, because Ctrl-clicking the only selected row deselects it. In that case copySelectedRows returns before it touches the clipboard, since wiping what the user already has there would be worse than doing nothing.

saveReport already contains the loops that read headings and cells, including the check for a cell that has no item. Copying needs the same reading with a different separator and a different treatment of each field. I do not want a second version of those loops, so headingTexts and rowTexts take over the reading, and joinFields applies a field function and joins the results. saveReport then calls them with csvField and a comma, while the copy uses clipboardField and a tab.

The CSV output stays the same through this. For the two rows above, saveReport builds "Start,End,Bytes", "100,1FF,256" and "400,400,1" both before and after, and the final join with its closing line break is not touched. A missing cell still becomes an empty field, because rowTexts yields an empty QString wherever item() returns null. The main window test that calls saveReport on differences.csv should therefore see the same contents.

All the new functions can be free functions in the anonymous namespace, since they need only a const QTableWidget reference. The class declaration stays as it is, and so do the calls that other code makes. I considered a context menu entry too, but it would need a label in both of the program's languages, and the tool texts have none for a plain copy. The standard shortcut needs no wording at all.

A test should pin down four cases through table(): one selected row gives tab-separated cells without headings; two rows selected in reverse order come out in table order below the headings; an empty selection leaves an earlier clipboard text in place; and after offerSelect the selection mode is SingleSelection. A row with fewer cells than columns is worth adding, to check that its empty fields keep their tabs. Triggering the table's action directly avoids depending on which widget has the focus in a headless run, though one key-press check would also confirm that the action takes precedence over the view's default.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tool_report_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/tool_messages.h"
 #include "ui/message_box.h"
@@ -18,6 +25,24 @@
 
 QString qt(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The table's headings, from the first column to the last.
+QStringList headingTexts(const QTableWidget& table) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts << table.horizontalHeaderItem(column)->text();
+    return texts;
+}
+
+// The cells of one row, one text per column; a cell the row was never given is empty.
+QStringList rowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
@@ -27,6 +52,44 @@
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
         return text;
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A field of the copied text: a tab or a line break in it would shift the cells after it, so
+// each becomes a space.
+QString clipboardField(QString text) {
+    return text.replace(u'\t', u' ').replace(u'\n', u' ');
+}
+
+// One line of text: every cell written by `field`, with `separator` between them.
+QString joinFields(QStringList texts, QString (*field)(QString), QChar separator) {
+    for (QString& text : texts)
+        text = field(text);
+    return texts.join(separator);
+}
+
+// The selected rows from top to bottom, in whatever order they were clicked.
+std::vector<int> selectedRowNumbers(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, tab-separated, so that a spreadsheet splits them into
+// columns. Several rows come with the headings above them, a single row without.
+void copySelectedRows(const QTableWidget& table) {
+    const std::vector<int> rows = selectedRowNumbers(table);
+    // With no row selected the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    QStringList lines;
+    if (rows.size() > 1)
+        lines << joinFields(headingTexts(table), clipboardField, u'\t');
+    for (const int row : rows)
+        lines << joinFields(rowTexts(table, row), clipboardField, u'\t');
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -43,7 +106,8 @@
     table_ = new QTableWidget(this);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for copying; offerSelect goes back to one.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->hide();
@@ -64,6 +128,13 @@
     connect(select_, &QPushButton::clicked, this, [this] { chooseRow(table_->currentRow()); });
     connect(save_, &QPushButton::clicked, this, [this] { saveWithDialog(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The table's own Copy shortcut would take the current cell alone. The action works only while
+    // the table has the focus, so text selected in the findings is still copied as usual.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*table_); });
     resize(560, 420);
 }
 
@@ -98,6 +169,8 @@
 
 void ToolReportDialog::offerSelect() {
     select_->show();
+    // Select reports one row, so no more than one can be highlighted.
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // As the default button, Select is pressed by Enter.
     select_->setDefault(true);
 }
@@ -120,17 +193,9 @@
 
 bool ToolReportDialog::saveReport(const std::string& path) const {
     QStringList lines;
-    QStringList fields;
-    for (int column = 0; column < table_->columnCount(); ++column)
-        fields << csvField(table_->horizontalHeaderItem(column)->text());
-    lines << fields.join(u',');
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        fields.clear();
-        for (int column = 0; column < table_->columnCount(); ++column)
-            fields << csvField(table_->item(row, column) ? table_->item(row, column)->text()
-                                                         : QString());
-        lines << fields.join(u',');
-    }
+    lines << joinFields(headingTexts(*table_), csvField, u',');
+    for (int row = 0; row < table_->rowCount(); ++row)
+        lines << joinFields(rowTexts(*table_, row), csvField, u',');
     // Every line, the last one included, ends with a line break.
     const std::string csv = (lines.join(u'\n') + u'\n').toStdString();
     return util::replaceFileSafely(path, csv);
